Some root view tests can pass without proving what they claim. The cases that expect no key check or no credits request look at the service once, and a request that is still on its way then goes unnoticed. The rejected-key case waits for the waiting flag to be false without first establishing that it was true. Give an unwanted request a fair chance to arrive before its absence is accepted, and show that the flag is up while the check is unanswered and falls after the rejection. The address-without-key case should also confirm that no key check goes out. Program behaviour stays as it is.

The weak spot is in how these cases establish that something does not happen. The first-start case constructs the page, reads a few cells and then expects `service.requests_to(endpoint::validate_key)` to be empty. That call returns what has been recorded up to that instant. A request travels over loopback to a service with its own thread, and sending it may still need the UI thread's loop to run. An empty list right after the constructor therefore says little about whether a key check was started.

Take a regression in which a first start spawns the check anyway. Under the present lines the list can still be empty when the expectation runs, so the case passes although the request arrives a few milliseconds later. If the loop keeps running for a short while and the service is watched during that time, the same regression shows up as one recorded request and the case fails. With the program behaving correctly, no request arrives, the time runs out and the case passes.

The key-without-address and address-without-key cases end in the same kind of expectation. They are somewhat better off, because each runs the loop beforehand: one until the credits are 120.0f, the other until `clock.pending_timers()` is 1. Neither condition is tied to the request that must be absent, though. A stray key check could be slower than the credits answer, and a stray credits request could still be in flight when the timer is counted. I want one way of asking the question in all three cases.

`run_until` already offers what I need. It takes a wall-clock limit, drives the loop until its condition holds or the limit passes, and returns the condition's value. A fixture helper, `request_arrives`, can wait for a non-empty `requests_to` list with a limit of 200 ms and hand back the result. A request that has already been recorded makes it return true at once, so it is at least as strict as the expectation it replaces. A failing case also does not sit through the whole 200 ms.

I considered `wait_for_requests_to` on the stand-in, which also accepts a limit. It blocks the calling thread, however, and here that is the UI thread. A request that needs the loop to go out would never leave, and the absence would be confirmed for the wrong reason. Advancing the `FakeClock` does not help either, because network traffic runs in real time. Real time is what has to pass, and `run_until` measures wall time even while the fake clock stands still.

The limit is a compromise. No fixed time can prove that a request never comes, but 200 ms is generous for loopback and cheap enough to spend four times in this suite. The error goes in the safe direction: on a very slow machine a wrong request might be missed, but a correct program never fails because of the limit. That is why I use the short limit only where the expected result is absence, and keep the default limit of `run_until` wherever something has to happen.

The rejected-key case has a different hole. Its name says that the waiting flag is cleared, yet it only waits until `SigApiKey` is false. If the flag were never raised, that condition would hold on its first evaluation. The expectation on the "Invalid key" line would then be the only thing that might object, and it speaks about the log rather than the flag. If the answer had already been processed by then, the case would pass outright.

Simply expecting the flag to be true after constructing the page would be a race, because constructing a `TestPage` flushes pending work and a quick rejection could already have cleared the flag. The stand-in can hold an answer under a name through `held_until`, which removes the race. The service records a request before answering it, so the test can wait for the key check to arrive while its answer is still held. At that point the flag has to be true and auto login false. After `release("rejection")` the existing wait sees a real change from true to false.

For the saved key "KEY-OLD" and the body with code 3 and message "expired", the present lines observe only the final false. The new lines observe true while the answer is held and false after it is released. The remaining expectations on auto login and on the log text still apply afterwards. Should an assertion fail while the answer is held, the service's destructor stops without waiting for it, so a failure does not turn into a hang.

In the address-without-key case I also ask about `endpoint::validate_key`. An empty key gives the program nothing to validate, and the present lines check only that no credits request was made. The helper needs `std::chrono::milliseconds`, so I include `<chrono>` directly. Nothing in the program has to change, since the behaviour these cases pin down is what they already describe.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,17 @@
     capture.clear();
   }
 
+  // How long request_arrives gives a request that should not come. A loopback request needs a few
+  // milliseconds; a correct program never fails on this limit, it only waits it out.
+  static constexpr std::chrono::milliseconds quiet_time{200};
+
+  // Whether a request to the endpoint has arrived or arrives within quiet_time. The loop runs
+  // meanwhile, because a request may still need the UI thread to go out: looking at the service
+  // just once would miss one that is on its way.
+  bool request_arrives(const standin::Endpoint& endpoint) {
+    return run_until([&] { return !service.requests_to(endpoint).empty(); }, quiet_time);
+  }
+
   template <class T>
   T cell(ui::testing::TestPage& page) {
     // Finds the Signal<T> the root view provided and returns its current value.
@@ -101,8 +113,9 @@
   EXPECT_FALSE(cell<SigApiKey>(page).value);
   EXPECT_FALSE(cell<SigAutoLogin>(page).value);
   EXPECT_TRUE(page.exists("[data-page=LoginForm]"));
-  // The key check never ran, because there was nothing to check.
-  EXPECT_TRUE(service.requests_to(endpoint::validate_key).empty());
+  // The key check never runs, because there is nothing to check. A check started by mistake would
+  // still be on its way here, so it gets the time to arrive.
+  EXPECT_FALSE(request_arrives(endpoint::validate_key));
 }
 
 TEST_F(RootView, SavedKeyAndAddressAreCheckedAndAcceptedOnce) {
@@ -125,9 +138,20 @@
 TEST_F(RootView, RejectedKeyClearsTheWaitingFlag) {
   save_settings("KEY-OLD", "t@school.example");
   // This validation answer carries a code and a message. The check refuses the key on it, so the
-  // waiting flag must fall back to false and auto login must stay off.
-  service.set_answer(endpoint::validate_key, {.body = R"({"code":3,"message":"expired"})"});
-  ui::testing::TestPage page(app());
+  // waiting flag must fall back to false and auto login must stay off. The answer is held, so that
+  // a quick rejection cannot clear the flag before the test has seen it set.
+  service.set_answer(endpoint::validate_key, {.body = R"({"code":3,"message":"expired"})",
+                                              .held_until = "rejection"});
+  ui::testing::TestPage page(app());
+
+  // The request is recorded before it is answered: the check is now under way and unanswered.
+  ASSERT_TRUE(
+      run_until([&] { return !service.requests_to(endpoint::validate_key).empty(); }));
+  EXPECT_TRUE(cell<SigApiKey>(page).value);
+  EXPECT_FALSE(cell<SigAutoLogin>(page).value);
+
+  // Only now can the rejection reach the program, so the flag is seen to go from true to false.
+  service.release("rejection");
   ASSERT_TRUE(run_until([&] { return !cell<SigApiKey>(page).value; }));
   EXPECT_FALSE(cell<SigAutoLogin>(page).value);
   EXPECT_THAT(capture.out(), HasSubstr("Invalid key: code=3 msg=Some(\"expired\")\n"));
@@ -144,7 +168,8 @@
   // 120.0f is the balance the StandinService's credits answer carries when no set_answer changed
   // it.
   ASSERT_TRUE(run_until([&] { return cell<SigCredits>(page).value == 120.0f; }));
-  EXPECT_TRUE(service.requests_to(endpoint::validate_key).empty());
+  // The credits answer says nothing about a key check that is slower than it.
+  EXPECT_FALSE(request_arrives(endpoint::validate_key));
 }
 
 TEST_F(RootView, AddressWithoutKeyLeavesThePollerIdle) {
@@ -156,7 +181,10 @@
   EXPECT_EQ(cell<SigApiKeyValue>(page).value, "");
   ASSERT_TRUE(run_until([&] { return clock.pending_timers() == 1; }));
   EXPECT_THAT(capture.out(), HasSubstr("NO API-KEY SKIPPED FETCHING CREDITS\n"));
-  EXPECT_TRUE(service.requests_to(endpoint::credits).empty());
+  // The address alone starts neither request: there is no key to check and none to fetch the
+  // credits with.
+  EXPECT_FALSE(request_arrives(endpoint::validate_key));
+  EXPECT_FALSE(request_arrives(endpoint::credits));
 }
 
 TEST_F(RootView, LoadedLineMasksEverySecret) {
